The File menu tests confirm every panel they open, and they duplicate only a document without unsaved changes. A cancelled Open or Save As that still acted, a Save As that moved the old file, or a Duplicate that took its text from disk would go unnoticed, although each could cost a user work. Please cover cancelling both panels, the old file after Save As, and duplicating unsaved text. The ten-second limit on a panel must also stop counting once that panel is done, so that it cannot fail a later one.

The present checks around the panels look at the result of a confirmed choice. After the open panel, the last document's `fileURL()` must be the chosen file, and after Save As, `renamed.txt` must hold "n\n". That is the half of the behaviour a user notices at once. The other half is what the commands must leave alone, and a mistake there costs more, because it can lose text or silently attach a document to a different file.

Before I add more panels, the ten-second limit in `withPanel` needs attention. It is set with `QTimer::singleShot(10000, ...)`, which has no receiver object and no handle, so nothing stops it when `item->trigger()` returns. It stays pending after the panel it was meant for has closed, and it fires the next time an event loop runs after its ten seconds are up. Its callback then searches all top-level widgets for any visible `QFileDialog`.

Suppose a first panel starts at second 0 and closes at second 1, and a later test has its own panel on screen at second 10. Under the present lines, the first call's limit fires inside the second panel's event loop, reports "the panel is still open" and rejects a panel that may have been up for only a moment. With a limit owned by the call, the first timer is destroyed at second 1, and the second panel has its full ten seconds.

The remedy is a local `QTimer deadline`, single-shot, connected to the same callback and started with the same 10000 milliseconds. The comment above `item->trigger()` already relies on the poll being a local that stops on return, so the limit now works the same way and the comment can speak of both timers. I considered passing a context object to `singleShot`, but that object would have to live exactly as long as the call, so a local timer says the same thing more directly. The callback, its message and its rejection stay as they are.

For the open panel, the new case opens `a.txt`, brings up the panel from that document's window, selects `b.txt` in it and then rejects it. Selecting a file first matters. If the panel were cancelled with no deliberate choice in it, code that ignored the dialog's result and simply read the selected files might still pass by having nothing useful to open. With `b.txt` selected, such code would probably open a second document.

After that cancel, I expect one open document, and it must be the one that was there before. I also check `isOpenPanel()`. `DocumentController` documents this flag as telling the next file read to take the open panel's encoding, as set when the user confirms, and as cleared by that read. Opening `a.txt` is such a read, so the flag is clear before the panel appears, and a cancelled panel must not set it. Otherwise an unrelated file opened later would be read with a choice that the user had abandoned.

For Save As, the existing case gains one check: `notes.txt` must still hold "n\n" after the document has been saved as `renamed.txt`. The present lines look only at the new path and its contents, so an implementation that renamed the old file would pass them. Since the text is the same in both files there, the check mainly pins that the old file still exists, and that is the difference between saving a copy and moving a file.

The cancelled Save As needs unsaved text to be worth anything. The file holds "n\n" and the document is changed to "changed\n" with `setTextStorage`, which replaces the whole text as one undoable step. The test puts `elsewhere.txt` into the name field and rejects the panel. After that, the document must still belong to `notes.txt`, still hold "changed\n" and still count as edited, the file must still hold "n\n", and `elsewhere.txt` must not exist.

Each of those checks catches a different mistake. A changed `fileURL()` would send the next plain Save to the wrong place. A cleared edited mark would let the window close without asking, and "changed\n" would be gone. A written `notes.txt` would mean that cancelling had saved after all. A file named `elsewhere.txt` would mean that the abandoned name had been used.

That test sets `SavePanelExtensionHidden` to false, so that the name in the field is the whole file name and `elsewhere.txt` is unambiguous. The setting goes into a `TestRoot`, which has a settings file of its own, so other tests are not affected. I set the field with `setText` instead of typing, because the test is about the cancel and not about the keyboard, and so it does not have to wait for the panel's window to become active.

Duplicate gets a case with unsaved text as well. The file holds "saved\n" and the document holds "unsaved\n" when the item is triggered. The copy must hold "unsaved\n", since the user duplicates what is in the window. An implementation that read the file again would give "saved\n", and with an unedited original that mistake could not be seen, because the file and the window agree.

The same case then replaces the copy's text with "only in the copy\n" and looks at the original again. It must still hold "unsaved\n", keep its path and stay edited, while the file still holds "saved\n". This pins that the two documents do not share one text. Sharing is a realistic slip in this program, because the panes of one window share a document's text by design.

Leaving edited documents behind needs care, since closing one asks the user first. The two cases that edit text therefore end with `discardAllDocuments()`, which closes everything without asking. In the Save As case this runs before the `TestRoot` goes away, so its teardown does not meet a document with unsaved text. The cancelled open panel's case discards its document too, because it works on the shared controller.

I considered folding these checks into the existing cases, for example by cancelling a panel first and then confirming another. That would tie two outcomes to one name and make a failure harder to read, so the cancelled panels and the unsaved duplicate each get a case of their own. The expectations that I have not traced into the implementation are that `setTextStorage` marks a document as edited, which follows from its being an undoable change, and that the edited mark survives a cancelled panel.

@@ -1,5 +1,5 @@
-// The File menu of a document window as a user uses it: its panels, Open Recent and
-// Duplicate.
+// The File menu of a document window as a user uses it: its panels, confirmed and
+// cancelled, Open Recent and Duplicate.
 #include "TestWindow.h"
 #include "app/DocumentController.h"
 #include "platform/UserDefaults.h"
@@ -58,7 +58,10 @@
     // now and then failed to accept the file chosen in it.
     poll.start(0);
     // A failed expectation must not leave the panel waiting for ever.
-    QTimer::singleShot(10000, [] {
+    // The limit is this panel's own: one left running would reject the panel of a later call.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* panel = qobject_cast<QFileDialog*>(widget); panel && panel->isVisible()) {
                 ADD_FAILURE() << "the panel is still open";
@@ -66,8 +69,9 @@
             }
         }
     });
-    // The panel runs its own event loop inside trigger, and both timers fire within it. The poll
-    // is a local, so it stops once this function returns.
+    deadline.start(10000);
+    // The panel runs its own event loop inside trigger, and both timers fire within it. They are
+    // locals, so they stop once this function returns.
     item->trigger();
     // False means no file dialog appeared before the item's action returned.
     EXPECT_TRUE(used);
@@ -143,6 +147,27 @@
     documents.discardAllDocuments();
 }
 
+TEST(MenuBar, CancelledOpenPanelOpensNothing)
+{
+    const QString dir = TestSupport::makeTempDir();
+    const QString first = TestSupport::writeFile(dir + "/a.txt", "a");
+    const QString second = TestSupport::writeFile(dir + "/b.txt", "b");
+    DocumentController& documents = DocumentController::sharedDocumentController();
+    documents.discardAllDocuments();
+    Document* front = documents.openDocumentWithContentsOfURL(first);
+    ASSERT_NE(front, nullptr);
+    withPanel(fileMenuItem(front, QStringLiteral("Open…")), [&](QFileDialog* panel) {
+        // A file is chosen first, so that there is something to open by mistake.
+        panel->selectFile(second);
+        panel->reject();
+    });
+    ASSERT_EQ(documents.documents().size(), 1u);
+    EXPECT_EQ(documents.documents().front(), front);
+    // The next file read must not take the encoding of a panel that was not confirmed.
+    EXPECT_FALSE(documents.isOpenPanel());
+    documents.discardAllDocuments();
+}
+
 TEST(MenuBar, SaveAsHidesTheExtensionInTheNameField)
 {
     TestRoot root;
@@ -176,6 +201,36 @@
     // document's text was written to that file.
     EXPECT_EQ(document->fileURL(), dir + "/renamed.txt");
     EXPECT_EQ(TestSupport::readFile(dir + "/renamed.txt"), "n\n");
+    // The file it was opened from is neither moved nor removed.
+    EXPECT_EQ(TestSupport::readFile(dir + "/notes.txt"), "n\n");
+}
+
+TEST(MenuBar, CancelledSaveAsLeavesTheDocumentAndItsFileAlone)
+{
+    TestRoot root;
+    // With the extension shown, the name field holds the whole file name.
+    root.userDefaults().setBool(false, "SavePanelExtensionHidden");
+    DocumentController& documents = root.documentController();
+    const QString dir = TestSupport::makeTempDir();
+    const QString path = TestSupport::writeFile(dir + "/notes.txt", "n\n");
+    Document* document = documents.openDocumentWithContentsOfURL(path);
+    ASSERT_NE(document, nullptr);
+    document->setTextStorage(QStringLiteral("changed\n"));
+
+    withPanel(fileMenuItem(document, QStringLiteral("Save As…")), [&](QFileDialog* panel) {
+        auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(QStringLiteral("elsewhere.txt"));
+        panel->reject();
+    });
+    EXPECT_EQ(document->fileURL(), path);
+    EXPECT_EQ(document->string(), "changed\n");
+    // Still unsaved, so closing it still asks.
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_EQ(TestSupport::readFile(path), "n\n");
+    EXPECT_FALSE(QFileInfo::exists(dir + "/elsewhere.txt"));
+    // Closed without asking, before the root takes its controller down.
+    documents.discardAllDocuments();
 }
 
 TEST(MenuBar, DuplicateOpensAnUntitledCopyInItsOwnWindow)
@@ -199,3 +254,26 @@
     EXPECT_TRUE(documents.windowControllerOf(copy)->window()->isVisible());
     documents.discardAllDocuments();
 }
+
+TEST(MenuBar, DuplicateTakesUnsavedTextAndLeavesTheOriginalAlone)
+{
+    DocumentController& documents = DocumentController::sharedDocumentController();
+    documents.discardAllDocuments();
+    const QString dir = TestSupport::makeTempDir();
+    const QString path = TestSupport::writeFile(dir + "/draft.txt", "saved\n");
+    Document* original = documents.openDocumentWithContentsOfURL(path);
+    ASSERT_NE(original, nullptr);
+    original->setTextStorage(QStringLiteral("unsaved\n"));
+    fileMenuItem(original, QStringLiteral("Duplicate"))->trigger();
+    ASSERT_EQ(documents.documents().size(), 2u);
+    Document* copy = documents.documents().back();
+    // Copied from the text in the window, not from the file.
+    EXPECT_EQ(copy->string(), "unsaved\n");
+    // The two texts are separate: a change of the copy does not reach the original.
+    copy->setTextStorage(QStringLiteral("only in the copy\n"));
+    EXPECT_EQ(original->string(), "unsaved\n");
+    EXPECT_EQ(original->fileURL(), path);
+    EXPECT_TRUE(original->isDocumentEdited());
+    EXPECT_EQ(TestSupport::readFile(path), "saved\n");
+    documents.discardAllDocuments();
+}
